The benchmark's peak memory figures cannot show whether the scan or the rewrite streams. Each figure is the peak of the whole process so far, so a rewrite of a small file also reports whatever an earlier benchmark used. Make the scan and rewrite peaks describe that one operation at that file size, and print how far each rises from the smallest file to the largest. The peaks should be separate benchmarks that can be filtered, and the timed benchmarks should stop reporting one. Every measured rewrite must really change the middle line.

The memory goal of this benchmark is that the peak does not grow with the file, and the present figure cannot test that. `PeakResidentKb` calls `getrusage` with `RUSAGE_SELF` and returns `ru_maxrss`, which is the high-water mark of the whole process. `Finish` stores that value in the `peak_rss_kb` counter after the timed loop. A high-water mark never falls, so the counter describes everything the process has done up to that moment, not the benchmark that reports it.

The registration order makes this worse. `PlainRead` runs first, then `Scan`, `PlainCopy` and `Rewrite`, each over all the file sizes. By the time `Rewrite` handles the smallest file, `Scan` has already gone through the largest one. The rewrite column can therefore look flat simply because its first value already includes the largest thing done before it.

Take a hypothetical regression in which the scan keeps the whole file in memory. A key file of 1,000,000 lines at 187 bytes each, line end included, is about 182,600 KB. Under the present code, the rewrite of 1,000 lines would then report at least that much, and so would the rewrite of 1,000,000 lines. If the rewrite had the same fault, its column would hardly show it. With a separate figure per operation, the rewrite of 1,000 lines reports only its own small peak, and a fault in the rewrite appears as a steep rise.

The peak therefore has to come from a process that does nothing but the one operation. I fork a child, let it run the operation once and leave through `_exit`, and collect its resource usage with `wait4`. On Linux the child's high-water mark starts from the memory it holds at the fork, not from the parent's past peak, which is the property I need. `_exit` matters because the child must not run the parent's exit handlers or write out its buffered output a second time.

I consider calling `getrusage` before and after each operation in the same process and subtracting. That fails because an operation that stays below an earlier peak shows a difference of zero, however much it used. Reordering the registrations so that small files come first for every operation would only hide the problem, because the scan and the rewrite would still share one mark. Starting the program again for each figure would isolate it too, but it needs a private command-line mode and a way to pass the result back.

A child does inherit the memory its parent holds at the fork, including freed blocks that the allocator has kept. For this reason I make the peaks benchmarks of their own, `ScanPeak` and `RewritePeak`, and register them ahead of `PlainRead`. At that point the parent has not yet scanned or rewritten anything in its own address space. What every child inherits is then the small base of the program, which is much the same for every file size and drops out of a comparison between sizes.

Keeping them as registered benchmarks, rather than measuring in `main` before the run, means that the library's filter and listing options still apply. A filter of `Scan` matches both `Scan` and `ScanPeak`. A filter that names only `Scan/` no longer yields a peak, and the table then prints 0 for it, because `operator[]` on `peakKb` creates a zero for a missing name. The timed benchmarks lose the `peak_rss_kb` counter altogether, since keeping a misleading number beside the correct one would invite the same mistake again.

The rewrite needs one more correction before it can run in a child. The present loop keeps the first middle line it meets in `original` and writes it back whenever it finds `changed`. That state lives in memory, so a rewrite done in a child cannot hand it on to the next one. Only the file survives.

The same loop already has a weakness. If the middle line is `changed` when `Rewrite` starts, `original` becomes a copy of `changed`. The loop then finds `changed`, writes `original`, and puts the identical text back every time. This state is easy to reach, because `original` is local to one call of `Rewrite` and an odd number of rewrites leaves the changed line in place. `Generate` probably accepts such a file, as its length is unchanged.

I therefore move the rewrite into `RewriteMiddleLine`, which knows two entry lines and writes whichever one does not stand in the middle. For a file whose middle line is a generated one, the first rewrite writes "a changed entry", the second writes "another changed entry", and the third writes the first text again. For a file that already holds "a changed entry", the first rewrite writes "another changed entry". No state is carried between calls, and each rewrite changes exactly one line. The timed loop and the child use the same function, so the time and the peak describe the same work.

Failures must not turn into plausible numbers. `PeakOfChildKb` returns -1 when the fork or the wait fails, when the child ends by a signal, or when the operation reports failure through its exit status. `ReportPeak` then marks the run with `SkipWithError`, as the other benchmarks do. The scan counts as successful only if it sees the expected number of lines, and the rewrite only if its outcome is done. An error run is not recorded by the reporter, because it already checks `error_occurred`.

A peak hardly varies from one run to the next, so one iteration per run and three repetitions are enough. The repetitions are still needed because `RatioReporter` reads only the aggregate named `median`. The reporter now records a peak only for runs that carry the counter, instead of a zero for every timed benchmark. The time it records for the new benchmarks is harmless, because the ratios look up other names.

After the table I print, for each of the two operations, how far its peak rises from the smallest size to the largest, next to how much the file itself grows. Between 1,000 and 1,000,000 lines the file grows by about 182,435 KB, so a streaming operation should show a rise that is tiny beside that. I leave out a pass or fail verdict, since page-level noise makes any fixed limit arbitrary. The line is omitted when either peak is missing, because a difference from zero would mislead.

There is no unit test for a benchmark program, so the checks sit in the program itself. To confirm the change, I would make the scan collect its lines in a vector temporarily and see that only the scan's rise follows the file. I would also run with a filter that selects just one of the peaks, to see that the other one is left out of the growth lines. The fork assumes that no other thread is running at that moment, which is probably true here because none of these benchmarks asks for threads.

@@ -2,19 +2,23 @@
 // the plain file operation it rests on: the scan against a plain read of the file, the rewrite
 // (replacing one entry line) against a plain copy flushed to the disk and renamed into place.
 // Goals: scan within 1.5 x read, rewrite within 1.5 x copy, and a peak memory that does not grow
-// with the file (the model streams).
+// with the file (the model streams). The time and the peak memory are measured apart: each peak is
+// that of a child process which does the one operation and nothing else, as the peak of this
+// process would count whatever ran before.
 //
 // The files go to $KEYEDIT_BENCH_DIR (a fresh temporary directory when it is not set); a
 // temporary directory on a memory file system makes the flush free and the ratios optimistic.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -74,17 +78,33 @@
     return model::PathsOf(BenchDirectory().string() + "/", KeyName(lines));
 }
 
-long PeakResidentKb() {
+// The peak resident memory, in KB, of a child process that runs the operation once; -1 when the
+// operation fails there. The peak of a process never falls: one taken in this process would be
+// that of the largest thing done so far, whichever benchmark did it.
+long PeakOfChildKb(const std::function<bool()>& operation) {
+    const pid_t child = ::fork();
+    if (child < 0) return -1;
+    // _exit: the exit handlers and the buffered output belong to the parent.
+    if (child == 0) ::_exit(operation() ? 0 : 1);
+    int status = 0;
     rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    if (::wait4(child, &status, 0, &usage) != child) return -1;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? usage.ru_maxrss : -1;
+}
+
+void ReportPeak(benchmark::State& state, const std::function<bool()>& operation) {
+    long peak = 0;
+    for (auto _ : state) {
+        peak = PeakOfChildKb(operation);
+        if (peak < 0) state.SkipWithError("the operation failed in its child process");
+    }
+    state.counters["peak_rss_kb"] = static_cast<double>(peak);
 }
 
 void Finish(benchmark::State& state, int64_t lines) {
     state.SetItemsProcessed(state.iterations() * lines);
     state.SetBytesProcessed(state.iterations() *
                             static_cast<int64_t>(fs::file_size(KeyFile(lines))));
-    state.counters["peak_rss_kb"] = static_cast<double>(PeakResidentKb());
 }
 
 void PlainRead(benchmark::State& state) {
@@ -144,31 +164,51 @@
     Finish(state, lines);
 }
 
+// One rewrite that replaces the middle line; whether it took place. Of two entry lines it writes
+// the one that does not stand there, so that every rewrite changes the file. It goes by the file
+// alone: nothing else is left of a rewrite made in a child process.
+bool RewriteMiddleLine(const model::KeyFilePaths& paths, int64_t lines) {
+    static const std::string changed = model::EntryLine(
+        'C', model::kFirstMark, "02", "CHANGED", "LOGO", "a changed entry", "second text");
+    static const std::string other = model::EntryLine(
+        'C', model::kFirstMark, "02", "CHANGED", "LOGO", "another changed entry", "second text");
+    const int64_t middle = lines / 2;
+    int64_t number = 0;
+    return model::RewriteKeyFile(paths, [&](const std::string& line, model::LineWriter& out) {
+               if (number++ != middle) {
+                   out.writeLine(line);
+                   return;
+               }
+               out.writeLine(line == changed ? other : changed);
+           }).done();
+}
+
 void Rewrite(benchmark::State& state) {
     const int64_t lines = state.range(0);
     Generate(lines);
     const model::KeyFilePaths paths = PathsFor(lines);
-    const int64_t middle = lines / 2;
-    const std::string changed = model::EntryLine('C', model::kFirstMark, "02", "CHANGED", "LOGO",
-                                                 "a changed entry", "second text");
-    std::string original;  // the middle line as generated, written back by every other rewrite
-    for (auto _ : state) {
-        int64_t number = 0;
-        const bool done =
-            model::RewriteKeyFile(paths, [&](const std::string& line, model::LineWriter& out) {
-                if (number++ != middle) {
-                    out.writeLine(line);
-                    return;
-                }
-                if (original.empty()) original = line;
-                out.writeLine(line == changed ? original : changed);
-            }).done();
+    for (auto _ : state) {
+        const bool done = RewriteMiddleLine(paths, lines);
         if (!done) state.SkipWithError("the rewrite did not take place");
     }
     Finish(state, lines);
 }
 
-// Collects the runs so that the ratios can be printed after the table.
+void ScanPeak(benchmark::State& state) {
+    const int64_t lines = state.range(0);
+    Generate(lines);
+    const model::KeyFilePaths paths = PathsFor(lines);
+    ReportPeak(state, [&] { return bench::ScannedLines(paths.keyFile) == lines; });
+}
+
+void RewritePeak(benchmark::State& state) {
+    const int64_t lines = state.range(0);
+    Generate(lines);
+    const model::KeyFilePaths paths = PathsFor(lines);
+    ReportPeak(state, [&] { return RewriteMiddleLine(paths, lines); });
+}
+
+// Collects the runs so that the ratios and the peaks can be printed after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -177,8 +217,8 @@
                 !run.error_occurred) {
                 const std::string name = run.run_name.function_name + "/" + run.run_name.args;
                 seconds[name] = run.GetAdjustedRealTime();
-                peakKb[name] =
-                    run.counters.count("peak_rss_kb") ? run.counters.at("peak_rss_kb").value : 0;
+                if (const auto peak = run.counters.find("peak_rss_kb"); peak != run.counters.end())
+                    peakKb[name] = peak->second.value;
             }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -195,6 +235,19 @@
         ->Repetitions(5)
         ->ReportAggregatesOnly(true);
 }
+// A peak hardly varies, so one operation to a run will do; the repetitions give the median that
+// the reporter reads.
+void ConfigurePeak(benchmark::internal::Benchmark* b) {
+    b->ArgsProduct({kSizes})
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1)
+        ->Repetitions(3)
+        ->ReportAggregatesOnly(true);
+}
+// The peaks come first: a child starts with the memory that its parent holds, and the timed
+// benchmarks scan and rewrite in the parent.
+BENCHMARK(ScanPeak)->Apply(ConfigurePeak);
+BENCHMARK(RewritePeak)->Apply(ConfigurePeak);
 BENCHMARK(PlainRead)->Apply(Configure);
 BENCHMARK(Scan)->Apply(Configure);
 BENCHMARK(PlainCopy)->Apply(Configure);
@@ -218,7 +271,20 @@
         };
         std::printf("%10lld  %12.2f  %12.2f  %14.0f  %14.0f\n", static_cast<long long>(lines),
                     ratio("Scan", "PlainRead"), ratio("Rewrite", "PlainCopy"),
-                    reporter.peakKb["Scan" + n], reporter.peakKb["Rewrite" + n]);
+                    reporter.peakKb["ScanPeak" + n], reporter.peakKb["RewritePeak" + n]);
+    }
+    const int64_t smallest = kSizes.front(), largest = kSizes.back();
+    const double fileGrowthKb =
+        static_cast<double>(largest - smallest) * (model::kKeyLineLength + 2) / 1024;
+    for (const char* name : {"ScanPeak", "RewritePeak"}) {
+        const auto peak = [&](int64_t lines) {
+            return reporter.peakKb[name + std::to_string(lines).insert(0, 1, '/')];
+        };
+        const double from = peak(smallest), to = peak(largest);
+        if (from == 0 || to == 0) continue;  // filtered out or failed: there is no growth to tell
+        std::printf("%s: %+.0f KB from %lld to %lld lines (the file: %+.0f KB)\n", name, to - from,
+                    static_cast<long long>(smallest), static_cast<long long>(largest),
+                    fileGrowthKb);
     }
     std::printf(
         "goals: scan/read and rewrite/copy at most 1.50; peak memory flat across the sizes\n");
